The window's tests for dropped files leave two outcomes uncovered. No case drops a file onto a document with unsaved changes and goes on without saving, or shows when the question stays away: a window as it opened, a lone blank, a saved file. None checks the encoding a dropped file brings, or that New returns to Shift-JIS. Both decide whether a user's text survives, so cover them, the question on both drop targets. Where the tests check the unsaved mark in the title, they should also check that the document itself agrees.

The slots for drops are dropLoadsWithoutAskingForAFile, dropOfOtherData and cancelledGuardClearsTheDroppedFile. Going by their names, they cover a plain load, data that is no file, and a user who backs out at the unsaved-changes question. The path in between, where the question comes up and the user answers No, has no slot of its own. Neither does the opposite boundary, where the modified flag is set but there is nothing worth asking about.

That boundary matters because the program keeps two different notions of change. Document::isModified() is true as soon as the window opens, and the save entry follows it. Document::hasUnsavedChanges() is narrower: it leaves out an untitled text that is empty or a single blank, since the close would drop that without asking. If the guard ever mixed the two up, a user dropping a file on a fresh window would get a pointless question, or a user with real edits would get none and lose them.

verifyShown has a related weakness. It takes modified and marked as separate arguments, compares the save entry and isModified() with modified, and uses marked only for the " *" at the end of the window title. So the title is checked, but the document's own answer behind it is not. I want verifyShown to compare hasUnsavedChanges() with marked as well. Every test that uses the helper then states both facts, and the declaration's comment has to describe marked in those terms.

This should hold for the existing calls. The title's mark is described as the unsaved-changes mark, and Document has a signal for exactly that state, so the window probably takes the mark from it. Giving marked a second meaning is better than adding a fifth argument, because a title and a document that disagree are a fault in themselves, and no caller should be able to expect it.

For the question I want one table instead of several small tests. Each row gives the drop target, the file name of the document (empty for an untitled one), its text, its modified flag and whether the question is due. The rows are a window as it opened, a single blank, an edited untitled text, an edited file and a saved file. Each runs for Text11 and Text1, because both controls take drops and probably have separate handlers in front of the common opening code.

addTargets gives only the target column with one row per control, so it cannot carry these combinations. I leave it as it is, since the neighbouring data functions rely on it, and build the combined rows with a loop and QTest::addRow. The document's file name goes into the table, not its full path: the data function runs before init has made the test's private folder, so the path can only be formed in the test body.

Take the row for an edited file: old.mus holds "old" on disk, the buffer holds "mine" and modified is true. Before the drop, verifyShown expects the title to end in " *" and hasUnsavedChanges() to be true. One No is queued and dropped.mus, holding "dropped", lands on the control. Afterwards there is exactly one dialog call, it is a message, and the window shows the dropped path with "dropped", unmodified and unmarked.

That row also reads old.mus back and expects "old". A guard that saved on No would still load the dropped file and leave a perfect-looking window, so only the bytes on disk reveal that mistake. The saved-file row makes the same check at no extra cost. Untitled rows skip it, because they have no file to read.

Now take the row for the window as it opened: untitled, empty text, modified true. Under the present helper the same four arguments check that the save entry is enabled and the title has no " *". With the extra comparison they also require hasUnsavedChanges() to be false. The new test then queues no answer and expects zero dialog calls during the drop. A stray question would show up in the count, and the scripted dialogs would record it as an error too.

Each of these rows ends with verifyNextOpenAsksForAFile, as the plain drop test does. A dropped path must not linger and be opened again by the next Open, and that is worth knowing after an answered question as well as after a silent one. The count inside the new test is taken before this call, so the extra Open dialog does not disturb it.

The second gap is the encoding. Save writes the encoding the file was read in, so a drop that loses it would quietly convert the user's file at the next save. I want one row for each of the five encodings, all holding "あ" and a CR LF, so the expected text is the same in every row and only the bytes differ. The drop goes to Text1 alone, since the decoding concerns the file and not the control it landed on.

The bytes are written as hexadecimal, not produced by core::encoding::encode. If the test encoded with the program's own function, an error made the same way in both directions would cancel out. Hexadecimal also gets round the zero bytes in UTF-16, which would end an ordinary C string early. The UTF-8 row without a mark needs some care, because text valid in both encodings counts as Shift-JIS. Its bytes are e3 81 82 0d 0a; read as Shift-JIS, e3 81 makes a pair and 82 is a lead byte followed by 0d, which is no trail byte. So this text can only be UTF-8.

The table holds the encoding's display name and the test compares it with displayName(document().encoding()). A failure then reads as "UTF-16 LE" against "Shift-JIS", and no enum has to be registered as a column type. This needs core/TextEncoding.h. After the load the test runs Command::New: the document is unmodified, so nothing is asked, the buffer becomes empty and the name must be "Shift-JIS" again. For the UTF-16 BE row that is a real change of state; for the Shift-JIS row it only confirms that nothing moved.

I leave out answering Yes to the question. It leads into the save, whose exact bytes probably depend on more than the buffer, so that belongs with the tests of saving. All of this is test code: no control, command or dialog behaves differently, and the expectations follow from what Document and the encoding functions promise. The comment at the top should mention the encoding and the question, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // Tests of the main window around its document: the name box, the save entry, the size
 // display and the title show the document's state; files dropped on the name box or the
-// edit buffer open, text dropped on the buffer is inserted;
+// edit buffer open in their own encoding, after a question when changes are unsaved;
+// text dropped on the buffer is inserted;
 // an archive chosen in Open goes to the archive picker; the command line names a file.
 #include "app/Form1.h"
+#include "core/TextEncoding.h"
 #include "editor/Document.h"
 #include "editor/EditBuffer.h"
 #include "editor/Opening.h"
@@ -47,8 +49,12 @@
     void windowShowsTheDocument();
     void dropLoadsWithoutAskingForAFile_data();
     void dropLoadsWithoutAskingForAFile();
+    void dropKeepsTheEncodingOfTheFile_data();
+    void dropKeepsTheEncodingOfTheFile();
     void dropOfOtherData_data();
     void dropOfOtherData();
+    void dropAsksOnlyAboutUnsavedChanges_data();
+    void dropAsksOnlyAboutUnsavedChanges();
     void cancelledGuardClearsTheDroppedFile_data();
     void cancelledGuardClearsTheDroppedFile();
     void archiveGoesToThePicker_data();
@@ -66,7 +72,7 @@
     }
     void setDocument(const QString &name, const QString &text, bool modified);
     // What the window shows: name box, title, save entry.
-    // marked: the title ends with the unsaved-changes mark.
+    // marked: the document has unsaved changes, and the title ends with their mark.
     void verifyShown(const QString &name, const QString &text, bool modified, bool marked);
     // target: "Text11" or "Text1"
     void drop(const QString &target, QMimeData *data);
@@ -112,6 +118,7 @@
     QCOMPARE(m_window->windowTitle(), titlePrefix + name + (marked ? QStringLiteral(" *") : QString()));
     QCOMPARE(m_window->findChild<QAction *>(QStringLiteral("mnuUwagaki"))->isEnabled(), modified);
     QCOMPARE(document().isModified(), modified);
+    QCOMPARE(document().hasUnsavedChanges(), marked);
 }
 
 // A drag onto the control and a drop, as the window system delivers them: the drop reaches
@@ -208,6 +215,38 @@
     verifyNextOpenAsksForAFile();
 }
 
+void tst_form1document::dropKeepsTheEncodingOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // "あ" and a line break in each encoding
+    QTest::addColumn<QString>("encodingName");
+    QTest::newRow("Shift-JIS") << QByteArray::fromHex("82a00d0a") << QStringLiteral("Shift-JIS");
+    // Read as Shift-JIS, its third byte would be a lead byte without its second half.
+    QTest::newRow("UTF-8") << QByteArray::fromHex("e381820d0a") << QStringLiteral("UTF-8");
+    QTest::newRow("UTF-8 BOM") << QByteArray::fromHex("efbbbfe381820d0a") << QStringLiteral("UTF-8 BOM");
+    QTest::newRow("UTF-16 LE") << QByteArray::fromHex("fffe42300d000a00") << QStringLiteral("UTF-16 LE");
+    QTest::newRow("UTF-16 BE") << QByteArray::fromHex("feff3042000d000a") << QStringLiteral("UTF-16 BE");
+}
+
+// Save writes the encoding the file was read in, so the drop must not lose it; a new
+// document is Shift-JIS again.
+void tst_form1document::dropKeepsTheEncodingOfTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encodingName);
+    setDocument(untitled, QString(), false);
+    const QString path = writeSong(QStringLiteral("dropped.mus"), bytes);
+
+    dropFile(QStringLiteral("Text1"), path);
+
+    verifyShown(path, QStringLiteral("あ\r\n"), false, false);
+    QCOMPARE(core::encoding::displayName(document().encoding()), encodingName);
+
+    m_window->runCommand(Command::New);
+    QCOMPARE(buffer().text(), QString());
+    QCOMPARE(core::encoding::displayName(document().encoding()), QStringLiteral("Shift-JIS"));
+    QVERIFY(dialogs().calls().isEmpty());
+}
+
 void tst_form1document::dropOfOtherData_data()
 {
     addTargets();
@@ -226,6 +265,53 @@
     const bool inserted = target == QLatin1String("Text1");
     verifyShown(untitled, inserted ? text : QString(), inserted, inserted);
     QVERIFY(dialogs().calls().isEmpty());
+    verifyNextOpenAsksForAFile();
+}
+
+void tst_form1document::dropAsksOnlyAboutUnsavedChanges_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("fileName"); // of the document; empty: untitled
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("asked");
+    const QString none;
+    const QString file = QStringLiteral("old.mus");
+    const QString mine = QStringLiteral("mine");
+    for (const char *name : {"Text11", "Text1"}) {
+        const QString target = QString::fromLatin1(name);
+        QTest::addRow("as the window opened, %s", name) << target << none << QString() << true << false;
+        QTest::addRow("single blank, %s", name) << target << none << QStringLiteral(" ") << true << false;
+        QTest::addRow("edited untitled, %s", name) << target << none << mine << true << true;
+        QTest::addRow("edited file, %s", name) << target << file << mine << true << true;
+        QTest::addRow("saved file, %s", name) << target << file << mine << false << false;
+    }
+}
+
+// The question comes up only where changes would be lost; its No loads the dropped file and
+// leaves the old one on disk as it was.
+void tst_form1document::dropAsksOnlyAboutUnsavedChanges()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, fileName);
+    QFETCH(QString, text);
+    QFETCH(bool, modified);
+    QFETCH(bool, asked);
+    const QString old = fileName.isEmpty() ? QString() : writeSong(fileName, "old");
+    const QString name = old.isEmpty() ? untitled : old;
+    setDocument(name, text, modified);
+    verifyShown(name, text, modified, asked);
+    const QString path = writeSong(QStringLiteral("dropped.mus"), "dropped");
+    if (asked)
+        dialogs().answerMessage(MessageAnswer::No);
+
+    dropFile(target, path);
+
+    QCOMPARE(dialogs().calls().size(), asked ? 1 : 0);
+    QCOMPARE(dialogs().messages().size(), asked ? 1 : 0);
+    verifyShown(path, QStringLiteral("dropped"), false, false);
+    if (!old.isEmpty())
+        QCOMPARE(TestPlatform::readFile(old), QByteArray("old"));
     verifyNextOpenAsksForAFile();
 }
 
